The tests of the digest input let only the disk probe fault, and only before it has written anything. A probe that fails also leaves its buffer untouched. So nothing pins what enters the digest when the adapter, processor or BIOS probe faults, or when a probe faults or gives up with bytes already in the buffer. Cover those cases with the exact parts expected. Also check that a fault a probe handles itself costs no part, and that the next collection after a fault is complete. The identifier must stay stable, so a stray or missing part matters.

The stubs in this test stand in for the four probes, and `ProbeCase` decides how each behaves. Today the case has a single fault switch, `diskFaults`, and `StubDisk` reads it before it touches its buffer. The other three stubs have no way to fault at all. The comment above the table makes a general statement, that a probe which faults ends the collection, but one row supports it.

That general statement is also the contract of `CollectMachineIdInput`: a structured exception inside a probe ends the collection with the parts handed over so far. It promises this for any probe, and the parts differ with the place of the fault. If the collection were rearranged so that one probe ran outside the guard, or had a guard of its own, the present table would notice only in the case of the disk.

There is a second gap, in the failing stubs. `StubMac` returns -1 before it copies the address, and `StubDisk` and `StubBios` return false before they write. A collection that ignored the result and looked at the buffer instead would hand over zeros there. Real probes can be less tidy: the serial conversion, for instance, still writes its text when it refuses a serial. So a failing stub should leave plausible bytes behind, because only then does a rejected result look different from an unused buffer.

The simplest extension would be three more bools next to `diskFaults`. I decide against it, because I also need to say when the fault comes, and a set of bools would allow combinations that mean nothing. One enumeration, `FaultAt`, names the single place where a case faults: the start or the end of the adapter, disk and BIOS stubs, and the processor stub, which has no buffer and so needs no start and end. The existing disk case becomes `DiskStart` and keeps its meaning.

A small function, `FaultIfAt`, raises the same exception code as before when the case names its place. Each stub with a buffer calls it before and after writing. The ordinary failures change as well: the stub now writes first and reports failure in its return value. That makes the existing rows "no adapter", "no disk" and "no BIOS string" stricter while their expected parts stay the same.

The present checks cannot simply take new rows. They compare the sizes and then walk through `parts` with an index driven by the flags of the case. Suppose a processor fault left the adapter and the disk, so that the sizes are 6 and 49. The walk would check the adapter, find that `at` is 1 and not yet 2, check the disk, and then read `parts[2]` for the processor from a list of two. The early `continue` after the adapter fits the disk fault alone.

I could add more early exits, but each new place of a fault would need its own reasoning in the loop. It is clearer to let a case state the exact parts it expects, and to compare the whole list at once. The sizes are then covered too, since two equal lists of strings have equal lengths, and the contents are compared in every row. A mismatch prints both lists, which says more than a list of sizes.

The expected bytes become `kMacPart`, `kDiskPart` and `kCpuPart`. They hold the same values that the loop spells out today, including the explicit lengths that keep the zero bytes. The BIOS part stays a run of the letter B of the length the case gives. `CollectParts` takes over setting `g_probe`, collecting and resetting the pointer, because a second test needs the same steps.

Two rows show the difference. For "no adapter" the address buffer is untouched under the present stub. Under the new one it holds 00 1b 21 3c 4d 5e when the stub returns -1, and the expected list is still the disk, processor and BIOS parts. For a fault at `BiosEnd` there is no present row at all. The new one has 49 letters B in the buffer and a length of 12 stored when the exception comes, and it expects exactly the adapter, disk and processor parts.

The edges of the order deserve their own rows. A fault in the adapter probe comes first, so nothing at all is handed over, not even the processor part that is otherwise always there. I also combine an ordinary failure with a later fault: without a disk and with a faulting BIOS probe, the adapter and processor parts remain. That separates leaving out one part from ending the collection, which the other rows show only one at a time.

Not every fault may end the collection. The processor probe of the program is documented to give 0 when its instruction raises a structured exception, so it handles that fault within the guarded collection. `CpuHandled` imitates the situation: the stub raises inside a `SehGuarded` of its own and then answers normally, and all four parts are expected. I keep the stub's usual feature bits as the answer, because the point here is that the collection goes on.

This relies on one guard working inside another, so I pin that in the `SehGuard` test too. The inner body raises, the inner call gives false, and the outer body still reaches the store after it and completes. If nesting ever broke, this check would point at the guard directly, while the table row alone would leave open whether the guard or the collection is to blame. I place it before the check that the guard is still usable, so that check then follows a nested fault as well.

A second test looks at what comes after a fault. For each of the seven places whose fault leaves the stub, it collects once with the fault and once without. The first list must be shorter than the full one and agree with its beginning, and the second must be complete. `CpuHandled` stays out of that loop, since it loses no part. The identifier is computed more than once in one process, so state left over from an abandoned collection would show up as a changed identifier.

I leave two things out on purpose. I do not count which probes are called after a fault, because the documented promise is about the parts handed over, and those are what reach the digest. I also do not throw C++ exceptions from the stubs: the contract of the collection speaks of structured ones only, and the guard's own test already covers `throw`. Everything I expect follows from that contract and from the existing rows, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The machine identifier: MD5 against RFC 1321's test suite, the byte rules
-// of each part on given inputs, the exception guard the probes run under,
+// of each part on given inputs, the digest input when a probe fails or faults,
+// the exception guard the probes run under,
 // and the identifier on this machine (what each probe yields, and that the
 // identifier stays the same across computations and processes).
 
@@ -393,6 +394,12 @@
 
 // ---- the digest input ---------------------------------------------------------------
 
+// Where a stub faults: at its start, before it has written anything, or at its end, with its bytes
+// already in the caller's buffer. The processor probe has no buffer and so only one such place;
+// CpuHandled is a fault that it catches itself before it answers as usual.
+enum class FaultAt { Nowhere, MacStart, MacEnd, DiskStart, DiskEnd, Cpu, CpuHandled, BiosStart,
+                     BiosEnd };
+
 // Stubbed probes: each either yields its part or fails, as the case says;
 // a probe may also fault.
 struct ProbeCase {
@@ -401,78 +408,118 @@
     bool disk;
     // Also the length that the stub reports, and so the size of the last part.
     int biosLength;  // 0: none found
-    bool diskFaults;
-    std::vector<unsigned> sizes;  // what enters the digest, in order
+    FaultAt fault;
+    std::vector<std::string> parts;  // what enters the digest, in order
 };
 // The stubs read their case through this pointer, so it must be set before the input is collected.
 const ProbeCase* g_probe = nullptr;
 
+// Raises a structured exception, not a C++ one, if the case wants it at this place.
+void FaultIfAt(FaultAt place) {
+    if (g_probe->fault == place) RaiseException(0xE0004D49, 0, 0, nullptr);
+}
+
+// A stub that fails has written its bytes all the same, so a collection that looked at the buffer
+// instead of the result would hand them over.
 int StubMac(unsigned char address[6]) {
-    if (!g_probe->mac) return -1;
+    FaultIfAt(FaultAt::MacStart);
     const unsigned char mac[6] = {0x00, 0x1b, 0x21, 0x3c, 0x4d, 0x5e};
     std::memcpy(address, mac, 6);
-    return 0;
+    FaultIfAt(FaultAt::MacEnd);
+    return g_probe->mac ? 0 : -1;
 }
 bool StubDisk(char serial[49]) {
-    // A structured exception, not a C++ one, raised before any serial byte is written.
-    if (g_probe->diskFaults) RaiseException(0xE0004D49, 0, 0, nullptr);
-    if (!g_probe->disk) return false;
+    FaultIfAt(FaultAt::DiskStart);
     // Counts on the caller to hand over a zeroed buffer; the test below expects 42 zero bytes
     // after these seven.
     std::memcpy(serial, "WD-1234", 7);  // the rest of the 49 bytes stays zero
-    return true;
+    FaultIfAt(FaultAt::DiskEnd);
+    return g_probe->disk;
 }
 uint32_t StubCpu() {
+    FaultIfAt(FaultAt::Cpu);
+    SehGuarded([] { FaultIfAt(FaultAt::CpuHandled); });
     return 0x178bfbffu;
 }
 bool StubBios(char data[49], int* length) {
-    if (g_probe->biosLength == 0) return false;
+    FaultIfAt(FaultAt::BiosStart);
     // Fills all 49 bytes whatever length is reported, so a digest part of the wrong size cannot go
     // unnoticed.
     std::memset(data, 'B', 49);
     *length = g_probe->biosLength;
-    return true;
+    FaultIfAt(FaultAt::BiosEnd);
+    return g_probe->biosLength != 0;
+}
+
+// The parts that the first three stubs yield, with explicit lengths because of the zero bytes.
+const std::string kMacPart("\x00\x1b\x21\x3c\x4d\x5e", 6);
+const std::string kDiskPart = std::string("WD-1234") + std::string(42, '\0');
+const std::string kCpuPart("\xff\xfb\x8b\x17", 4);  // low byte first
+
+// Runs one collection over the stubs and gives the parts it handed over, in order.
+std::vector<std::string> CollectParts(const ProbeCase& c) {
+    const MachineIdProbes probes = {StubMac, StubDisk, StubCpu, StubBios};
+    g_probe = &c;
+    std::vector<std::string> parts;
+    // Each part is copied with its size, as parts may contain zero bytes and are looked at only
+    // after the collection has returned.
+    CollectMachineIdInput(probes, [&](const unsigned char* bytes, unsigned size) {
+        parts.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    });
+    g_probe = nullptr;
+    return parts;
 }
 
 // The parts go in as adapter, disk, processor, BIOS. A probe that fails is left out without a
 // placeholder, while one that faults also ends the collection: with a fault in the disk probe only
 // the six adapter bytes remain, and not even the processor part follows.
 TEST(MachineIdInput, PartsAndTheirSizesInOrder) {
+    const FaultAt none = FaultAt::Nowhere;
+    const std::string bios(12, 'B');
     const ProbeCase cases[] = {
-        {"every part", true, true, 12, false, {6, 49, 4, 12}},
-        {"no adapter", false, true, 12, false, {49, 4, 12}},
-        {"no disk", true, false, 12, false, {6, 4, 12}},
-        {"no BIOS string", true, true, 0, false, {6, 49, 4}},
-        {"a one-byte BIOS string", true, true, 1, false, {6, 49, 4, 1}},
-        {"a BIOS string of 49 bytes", true, true, 49, false, {6, 49, 4, 49}},
-        {"nothing but the processor", false, false, 0, false, {4}},
-        {"a fault in the disk probe keeps what came before", true, true, 12, true, {6}},
-    };
-    const MachineIdProbes probes = {StubMac, StubDisk, StubCpu, StubBios};
-    for (const ProbeCase& c : cases) {
-        g_probe = &c;
-        std::vector<std::string> parts;
-        // Each part is copied with its size, as parts may contain zero bytes and are looked at
-        // only after the collection has returned.
-        CollectMachineIdInput(probes, [&](const unsigned char* bytes, unsigned size) {
-            parts.emplace_back(reinterpret_cast<const char*>(bytes), size);
-        });
-        std::vector<unsigned> sizes;
-        for (const std::string& part : parts) sizes.push_back(static_cast<unsigned>(part.size()));
-        EXPECT_EQ(sizes, c.sizes) << c.what;
-        // The checks below index `parts` by what the case expects, so they must not run on a list
-        // of another length.
-        if (sizes != c.sizes) continue;
-        size_t at = 0;
-        if (c.mac) EXPECT_EQ(parts[at++], std::string("\x00\x1b\x21\x3c\x4d\x5e", 6)) << c.what;
-        // In the fault case the list ends after the adapter, although the case has its disk flag
-        // set.
-        if (at == parts.size()) continue;
-        if (c.disk) EXPECT_EQ(parts[at++], std::string("WD-1234") + std::string(42, '\0')) << c.what;
-        EXPECT_EQ(parts[at++], std::string("\xff\xfb\x8b\x17", 4)) << c.what;  // low byte first
-        if (c.biosLength) EXPECT_EQ(parts[at++], std::string(c.biosLength, 'B')) << c.what;
-    }
-    g_probe = nullptr;
+        {"every part", true, true, 12, none, {kMacPart, kDiskPart, kCpuPart, bios}},
+        {"no adapter", false, true, 12, none, {kDiskPart, kCpuPart, bios}},
+        {"no disk", true, false, 12, none, {kMacPart, kCpuPart, bios}},
+        {"no BIOS string", true, true, 0, none, {kMacPart, kDiskPart, kCpuPart}},
+        {"a one-byte BIOS string", true, true, 1, none,
+         {kMacPart, kDiskPart, kCpuPart, std::string(1, 'B')}},
+        {"a BIOS string of 49 bytes", true, true, 49, none,
+         {kMacPart, kDiskPart, kCpuPart, std::string(49, 'B')}},
+        {"nothing but the processor", false, false, 0, none, {kCpuPart}},
+        {"a fault in the adapter probe leaves nothing", true, true, 12, FaultAt::MacStart, {}},
+        {"an address written before the fault is not used", true, true, 12, FaultAt::MacEnd, {}},
+        {"a fault in the disk probe keeps what came before", true, true, 12, FaultAt::DiskStart,
+         {kMacPart}},
+        {"a serial written before the fault is not used", true, true, 12, FaultAt::DiskEnd,
+         {kMacPart}},
+        {"a fault in the processor probe", true, true, 12, FaultAt::Cpu, {kMacPart, kDiskPart}},
+        {"a fault that the processor probe handles itself", true, true, 12, FaultAt::CpuHandled,
+         {kMacPart, kDiskPart, kCpuPart, bios}},
+        {"a fault in the BIOS probe", true, true, 12, FaultAt::BiosStart,
+         {kMacPart, kDiskPart, kCpuPart}},
+        {"a BIOS string written before the fault is not used", true, true, 12, FaultAt::BiosEnd,
+         {kMacPart, kDiskPart, kCpuPart}},
+        {"no disk, then a fault in the BIOS probe", true, false, 12, FaultAt::BiosStart,
+         {kMacPart, kCpuPart}},
+    };
+    for (const ProbeCase& c : cases) EXPECT_EQ(CollectParts(c), c.parts) << c.what;
+}
+
+// A fault cuts the input short, so what remains is the beginning of the full list, and the next
+// collection is complete again.
+TEST(MachineIdInput, AFaultDoesNotReachTheNextCollection) {
+    const ProbeCase healthy = {"every part", true, true, 12, FaultAt::Nowhere,
+                               {kMacPart, kDiskPart, kCpuPart, std::string(12, 'B')}};
+    for (FaultAt place : {FaultAt::MacStart, FaultAt::MacEnd, FaultAt::DiskStart, FaultAt::DiskEnd,
+                          FaultAt::Cpu, FaultAt::BiosStart, FaultAt::BiosEnd}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        ProbeCase faulty = healthy;
+        faulty.fault = place;
+        const std::vector<std::string> cut = CollectParts(faulty);
+        ASSERT_LT(cut.size(), healthy.parts.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), healthy.parts.begin()));
+        EXPECT_EQ(CollectParts(healthy), healthy.parts);
+    }
 }
 
 // ---- the SNMP walk ----------------------------------------------------------------
@@ -634,6 +681,15 @@
     // C++ exceptions are stopped at the guard just like faults and raised exceptions, and give the
     // same false.
     EXPECT_FALSE(SehGuarded([&] { throw 5; }));
+    // A guard inside a guard keeps the fault to itself: only the inner body ends early. A probe
+    // that handles its own fault during the collection relies on this.
+    bool inner = true;
+    EXPECT_TRUE(SehGuarded([&] {
+        inner = SehGuarded([] { RaiseException(0xE0001234, 0, 0, nullptr); });
+        reached = 5;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(reached, 5);
     // Still usable afterwards.
     EXPECT_TRUE(SehGuarded([&] { reached = 4; }));
     EXPECT_EQ(reached, 4);
